The image storage tests never exercise ReleaseDrawnImage, which a renderer that draws each page once can use to give back a single image. Cover it: the image's raster and samples go, the image stays registered and decodes again to the same pixels, another image keeps its data, and an item still held can be drawn. Otherwise a mistake there would either keep memory or lose another image's data unnoticed.

The single-pass test ends once the loop has drawn its image. Inside the loop it checks that HasStoredSamples is false and that the last pixel's red is 0x70, so it pins what a drawing leaves behind. It stops before the next step of a one-pass renderer, which is to say that the page is done with the image. The storage has ReleaseDrawnImage for that step. Its contract is that the decoded raster and samples go, the image stays known, and a later use decodes it again.

The contract has two halves that can fail independently. If too little is released, memory stays in use after the page is finished. If too much is released, another image loses its raster, or the image is forgotten under its object number. One image alone cannot show another image losing its raster, so I want a separate test with two images as well as a short continuation of the single-pass test. ReleaseDecodedData is no substitute, because it empties the whole cache and so says nothing about releasing one image.

In the new test, images 24 and 25 are 4 by 4 gray images whose sample bytes equal their numbers. Both are drawn before SetSinglePass(true), because samples are then still kept, and the later check that they are gone has something to detect. I assert that beforehand, together with a cache count of 2. After the release of image 24, the cache must not contain it and its samples must be gone, while TryGetReference(24) still returns it. Image 25 must still have both its raster and its samples. An image drawn before the mode was switched on is also a real edge case, since nothing has dropped its samples yet.

The item obtained for image 24 is held across the release and turned into a raster only afterwards. Cache items are shared pointers so that an entry leaving the cache does not free what a renderer is drawing, and a first pixel of 24 from the held item pins that. Drawing image 24 once more must give a new item whose first pixel is also 24. I choose 24 and 25 rather than small numbers because a byte such as 9 is whitespace in PDF syntax, and the test should not depend on how the parser treats whitespace at the start of stream data.

In the single-pass test, the release belongs after the loop. Inside it, the 4 by 4 request would no longer meet the entry left by the 2 by 2 request, and the existing case would be weaker. After the loop I expect one cache entry first, so the following count of 0 is not trivially true. With image 7, the present lines finish with that entry still cached; the new lines release it, then expect no entry, no stored samples and image 7 still registered. Only public operations of the storage and the image are needed, so the production code stays as it is.

@@ -69,6 +69,34 @@
   }
 }
 
+// A page done with one image gives back that image alone, samples kept from before
+// the single pass included; an item still held draws, and the image decodes again.
+TEST(ImageDataStorage, DrawnImageIsReleasedAlone) {
+  TImageRepository files;
+  for (int number : {24, 25})
+    files.AddImage(number, "/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                   std::string(16, char(number)));
+  TdxPDFDocumentImageDataStorage& storage = files.Repository()->ImageDataStorage();
+  const TdxPDFImageParameters parameters = TdxPDFImageParameters::Create({4, 4}, true, true);
+  RefPtr<TdxPDFDocumentImage> drawn = files.Image(24), other = files.Image(25);
+  TdxPDFImageCacheItem held = storage.GetImage(drawn.get(), parameters);
+  ASSERT_FALSE(held.IsNull());
+  storage.GetImage(other.get(), parameters);
+  ASSERT_EQ(storage.Cache().Count(), 2);
+  ASSERT_TRUE(drawn->HasStoredSamples());
+  storage.SetSinglePass(true);
+  storage.ReleaseDrawnImage(drawn.get());
+  EXPECT_FALSE(storage.Cache().Contains(drawn.get()));
+  EXPECT_FALSE(drawn->HasStoredSamples());
+  EXPECT_EQ(storage.TryGetReference(24), drawn.get());
+  EXPECT_TRUE(storage.Cache().Contains(other.get()));
+  EXPECT_TRUE(other->HasStoredSamples());
+  EXPECT_EQ(RasterPixels(TdxPDFImageRasterizer::CreateRaster(held.FData.get()))[0], 24);
+  TdxPDFImageCacheItem again = storage.GetImage(drawn.get(), parameters);
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_EQ(RasterPixels(TdxPDFImageRasterizer::CreateRaster(again.FData.get()))[0], 24);
+}
+
 // Drawing each page once, an image whose raster is cached drops its samples.
 TEST(ImageDataStorage, SinglePassKeepsOnlyTheRaster) {
   TImageRepository files;
@@ -85,6 +113,12 @@
     TdxPDFImageRaster raster = TdxPDFImageRasterizer::CreateRaster(item.FData.get());
     EXPECT_EQ(RasterPixels(raster).end()[-4], 0x70);  // the last pixel's red
   }
+  // The page is done with the image: the raster goes too, the image stays known.
+  EXPECT_EQ(storage.Cache().Count(), 1);
+  storage.ReleaseDrawnImage(image.get());
+  EXPECT_EQ(storage.Cache().Count(), 0);
+  EXPECT_FALSE(image->HasStoredSamples());
+  EXPECT_EQ(storage.TryGetReference(7), image.get());
 }
 
 // The images drawn only on pages far from the view are given back (raster
